The daemon wiring test exercises just one compatible-DNS situation: the setting is on and never changes. A hint that merely reported "a daemon is running", or that read the setting again at each question, would pass it. Please also cover a daemon started with the setting off, and a setting that changes while the daemon runs, in both directions. The hint has to describe the mode the running daemon was started with, because that is the resolver that made the failed lookup. The replaced base port should also be put back when a test ends early.

The test replaces a handful of static hooks on EmbeddedRcloneManager, starts a daemon, and asks CompatDns::daemonUsesCompatDns() what the rest of the application would hear. The compatDnsMode hook is a lambda that always answers true. That was chosen on purpose: the comment beside it says that a false answer before the start or after the kill then has to come from the daemon not running. The choice is good for those two moments, but it leaves the setting itself as a constant that the test never varies.

A constant setting cannot tell apart the different ways the hint might be computed. Suppose the wiring answered simply whether a daemon runs. It would be true while the daemon is up and false after the kill, exactly as the present lines expect. Suppose instead that it combined a running daemon with a fresh read of compatDnsMode. With the hook fixed at true, that gives the same answers as well.

Both of those would be wrong for a user. The hint concerns a failed ".local" lookup, and the lookup was made by the daemon with the resolver it received at its start. Changing the setting afterwards does nothing to a process that is already up. EmbeddedRcloneManager::compatDnsActive() answers from _process and a _compatDns member, so the manager keeps its own record of the mode, and the production wiring probably goes through that method. The new checks should therefore pass with the program as it is; they pin the behaviour down.

Two situations are missing. The first is a change of the setting while a daemon started in compatible mode is running. I add it to the existing test right after the hint is seen to be true: the setting goes to false, the hint must still be true, and the setting then goes back to true. That last step matters because the false expected after kill() must still come from the ended daemon. If the setting stayed off, a hint that reads it would reach that false for the wrong reason.

The second situation is a daemon started with the setting off. It needs a start of its own, since the mode belongs to the start. I considered killing the daemon in the existing test and starting it again with the other mode, but a manager that has been killed carries a stop request, and the test would then also depend on how that request is cleared. A separate test with its own AppServices and its own temporary environment avoids this and gives a failure a clear name.

Here is what the values look like for a hint that reads "daemon runs and setting is on". Under the present lines it yields true with the daemon up and false after kill(), so nothing fails. Under the new lines, the existing test sets the setting to false while the daemon runs, the faulty hint yields false, and the EXPECT_TRUE fails. In the new test the setting goes from false to true, the faulty hint yields true, and the second EXPECT_FALSE fails. A hint that only reports a running daemon already fails at the first EXPECT_FALSE of the new test.

In the new test a false hint could also mean that no daemon of ours is there at all, which would make the check empty. I therefore expect the pid read after the start to have a value. It is an EXPECT rather than an ASSERT, so the test still goes on to kill the daemon if that expectation fails.

The new daemon is started without any global flags, so the words offered to commands run outside it should be empty. That is a small but useful counterpart to the existing check on "--checksum": it shows that the list reflects this start and not a text left by another one. It costs one line, because the daemon is running anyway.

Two tests now need the same replaced hooks, and copying the whole block would invite the copies to drift apart. I move the block into a small class, DaemonStartHooks, whose constructor takes the compatible-DNS setting as its parameter. A static setCompatDnsSetting changes that setting afterwards, for the checks made while the daemon runs. The credential is still captured by value, because the static hook can outlive the object just as it could outlive the test's local variables. The object has to be made after installServiceWiring(), as the overview comment already demands of every replacement, so I repeat that requirement on the class.

A class also cures a weakness in how basePort is handled. Today the saved value is written back by the last statement of the test, so any early exit, such as a failed ASSERT, skips it. If basePort is 5582 and the picked port is 43210, a test that stops early leaves 43210 as the first port for whatever runs next in the same process. With the restore in the destructor, 5582 comes back on every way out of the test. This matters more once a second test starts a daemon. The hooks themselves stay replaced, as they do now, and I say so in the class comment so that nobody assumes a full reset.

The rest of the setup stays plain. The new test writes its own short rclone.conf and keeps the same SIGKILL fallback for a process that survived kill(). I could wrap those few lines in helpers too, but the class is justified by the setting it varies and the port it restores, and further helpers would mostly move text around. The introductory comments also need a touch: the file's first paragraph should say that the mode is the one the daemon was started with, and the overview should speak of several daemons.

What still has to be checked is a run of both daemon tests in one process, since the hooks are shared static members. Each test replaces every hook in this set again and picks a fresh loopback port, so I expect no interference. The new test sits directly after the existing daemon test, ahead of the one that works with a stand-in file for rclone, so the daemon starts stay together and by default run before that stand-in comes into play.

@@ -1,7 +1,7 @@
 // What the rest of the application reads of the embedded daemon, through the
-// production wiring: the global-flag words its rclone took, its
-// compatible-DNS mode, and the name of the rclone kept beside the
-// application.
+// production wiring: the global-flag words its rclone took, the
+// compatible-DNS mode it was started with, and the name of the rclone kept
+// beside the application.
 #include "startup/app_services.h"
 #include "startup/service_wiring.h"
 
@@ -31,11 +31,44 @@
 
 namespace {
 
-// Runs the production wiring against a daemon it really starts, then against a plain file that
+// Runs the production wiring against daemons it really starts, then against a plain file that
 // stands in for rclone, and reads the results through the classes that use them. Control goes from
 // the wiring to a few replaced hooks, then to the awaited service call, and last to the checks.
 // The hooks are static members shared by the process, so replacements must come after
 // installServiceWiring() to be the ones in force.
+
+// Replaces the hooks of a daemon start, with the compatible-DNS setting given, and moves the base
+// port to a free one. To be made after installServiceWiring(). The base port is put back when this
+// goes, also when a failed ASSERT ends the test early; the hooks stay replaced.
+class DaemonStartHooks {
+public:
+    explicit DaemonStartHooks(bool compatDns)
+    {
+        const DaemonCredential credential { randomToken(12), randomToken(24) };
+        // Captured by value because the static hook can outlive this object.
+        EmbeddedRcloneManager::credential = [credential] { return credential; };
+        EmbeddedRcloneManager::readSavedInternalConnection = [] { return std::optional<ConnectionInfo>(); };
+        EmbeddedRcloneManager::startConfigWatcher = [](const QString&) {};
+        EmbeddedRcloneManager::stopConfigWatcher = [] {};
+        EmbeddedRcloneManager::configPassword = [] { return std::optional<QString>(); };
+        EmbeddedRcloneManager::updateLocalRcloneConfigLocation = [](const QString&) {};
+        setCompatDnsSetting(compatDns);
+        EmbeddedRcloneManager::basePort = pickFreeLoopbackPort();
+    }
+    ~DaemonStartHooks() { EmbeddedRcloneManager::basePort = _savedBasePort; }
+    DaemonStartHooks(const DaemonStartHooks&) = delete;
+    DaemonStartHooks& operator=(const DaemonStartHooks&) = delete;
+
+    // What the compatible-DNS setting answers from now on.
+    static void setCompatDnsSetting(bool enabled)
+    {
+        EmbeddedRcloneManager::compatDnsMode = [enabled] { return enabled; };
+    }
+
+private:
+    const int _savedBasePort = EmbeddedRcloneManager::basePort;
+};
+
 TEST(DaemonHookWiringTest, CommandsAndHintsFollowTheDaemonThisProcessStarted)
 {
     TempEnvironment env;
@@ -47,19 +80,9 @@
     AppServices services;
     QMainWindow window;
     installServiceWiring(&window, nullptr);
-    const DaemonCredential credential { randomToken(12), randomToken(24) };
-    // Captured by value because the static hook can outlive this test's local variables.
-    EmbeddedRcloneManager::credential = [credential] { return credential; };
-    EmbeddedRcloneManager::readSavedInternalConnection = [] { return std::optional<ConnectionInfo>(); };
-    EmbeddedRcloneManager::startConfigWatcher = [](const QString&) {};
-    EmbeddedRcloneManager::stopConfigWatcher = [] {};
-    EmbeddedRcloneManager::configPassword = [] { return std::optional<QString>(); };
-    // Fixed at true, so the false results before the start and after the kill must come from the
-    // daemon not running, not from this setting.
-    EmbeddedRcloneManager::compatDnsMode = [] { return true; };
-    EmbeddedRcloneManager::updateLocalRcloneConfigLocation = [](const QString&) {};
-    const int savedBasePort = EmbeddedRcloneManager::basePort;
-    EmbeddedRcloneManager::basePort = pickFreeLoopbackPort();
+    // The setting is on before the start and after the kill, so the false results there must come
+    // from the daemon not running, not from this setting.
+    const DaemonStartHooks hooks(true);
     Global::setWindowId(0);
 
     EXPECT_TRUE(API::CoreCommandHooks::daemonGlobalFlagWords().isEmpty());
@@ -77,6 +100,10 @@
     // failed ".local" lookup knows its resolver mode.
     EXPECT_EQ(API::CoreCommandHooks::daemonGlobalFlagWords(), QStringList { QStringLiteral("--checksum") });
     EXPECT_TRUE(CompatDns::daemonUsesCompatDns());
+    // The running daemon keeps its resolver when the setting is turned off.
+    DaemonStartHooks::setCompatDnsSetting(false);
+    EXPECT_TRUE(CompatDns::daemonUsesCompatDns());
+    DaemonStartHooks::setCompatDnsSetting(true);
 
     awaitTask(services.daemon().kill());
     EXPECT_FALSE(CompatDns::daemonUsesCompatDns());
@@ -84,7 +111,38 @@
     // dereferenced.
     if (pid && processAlive(*pid))
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    EmbeddedRcloneManager::basePort = savedBasePort;
+}
+
+TEST(DaemonHookWiringTest, TheResolverHintStaysOffForADaemonStartedWithoutCompatDns)
+{
+    TempEnvironment env;
+    const QString configPath = env.root() + QStringLiteral("/rclone.conf");
+    QFile config(configPath);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[mem]\ntype = memory\n");
+    config.close();
+    AppServices services;
+    QMainWindow window;
+    installServiceWiring(&window, nullptr);
+    const DaemonStartHooks hooks(false);
+    Global::setWindowId(0);
+
+    const RcloneStartResponse response = awaitTask(services.daemon().start(
+        env.makeDir(QStringLiteral("cache")), configPath, QString(), QString(), QString()));
+    const std::optional<qint64> pid = services.daemon().daemonPid();
+    ASSERT_TRUE(response.success) << response.message.toStdString();
+    // A daemon of this process runs, so the false results below are about its mode.
+    EXPECT_TRUE(pid.has_value());
+    // Started without global flags, it has none to hand on.
+    EXPECT_TRUE(API::CoreCommandHooks::daemonGlobalFlagWords().isEmpty());
+    EXPECT_FALSE(CompatDns::daemonUsesCompatDns());
+    // Nor does turning the setting on reach the daemon that already runs.
+    DaemonStartHooks::setCompatDnsSetting(true);
+    EXPECT_FALSE(CompatDns::daemonUsesCompatDns());
+
+    awaitTask(services.daemon().kill());
+    if (pid && processAlive(*pid))
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
 }
 
 TEST(DaemonHookWiringTest, TheSettingsMigrationLooksForTheRcloneTheExecutableSearchFinds)
